The chat file tests build their temporary folders by hand. One test lists seven files and folders line by line, and the offline tables wrap nearly every row in the same path call. Several `mkdir` results are ignored too, so a folder that was not made shows up later as a wrong answer from the function under test. Let the tests that need placeholder files and folders state them briefly by name, and report a failed set-up where it happens. Give the rows of the two offline tables as names. Every existing check must stay, with the same expected results.

The set-up code in these tests has grown by repetition. Where a test needs a few files and folders, it calls `WriteFile(dir.path(...), "x")` or `::mkdir(dir.path(...).c_str(), 0700)` once per entry. `LimitsAndDrops` needs seven such lines to describe one small tree, and a reader has to rebuild that tree from them before the expectation on `CollectDroppedFiles` makes sense.

The repetition also hides a real weakness. In the unique-path test, in `LimitsAndDrops` and in the offline check test, the result of `::mkdir` is thrown away. In the test that saves a received file, the same call is wrapped in `ASSERT_EQ`. So the same kind of set-up step is checked in one place and unchecked in three others, and nothing in the tests explains the difference.

The offline check test shows what an unchecked failure costs. Suppose the `::mkdir` for `folder` fails. The row for that path expects `OfflineCheck::Folder` with limit 3, but the path now names nothing, and the row for `missing` with limit 3 shows that such a path gives `OfflineCheck::TooLarge`. The test therefore fails with `TooLarge` against `Folder`, which points at `CheckOfflineFile` although only the set-up is at fault.

The unique-path test has the same trap. If `folder.d` is not created, `MakeUniqueFilePath` finds the name free and returns the path of `folder.d` itself, while the test expects `folder(1).d`. Someone reading that failure would start looking at how folders are treated as taken names, which is the wrong place.

I want one helper that takes the `TempDir` and a list of names relative to it. A name that ends in a slash becomes a folder, and any other name becomes a file of one byte. I call it `MakeEntries`. The tree in `LimitsAndDrops` then fits into one call, and the list reads much like a directory listing. Entries are made in the order given, so `folder/` and `folder/sub/` have to come before the files inside them.

The order also matters for one existing intention. The comment in `LimitsAndDrops` says that `b.txt` is written before `a.txt` but expected after it, so that the result cannot depend on creation order. The list keeps `folder/b.txt` ahead of `folder/a.txt`, and the comment stays true. The files used to hold different single letters and now all hold `x`. The expectation compares only paths, so the contents play no part in it.

I considered moving every `WriteFile` call into the new helper, with the bytes as an extra argument. I decided against it, because the bytes matter in some tests: `empty.txt` has to be empty, and `stored.txt` has to hold the text that is read back after each row. `WriteFile` remains the right call there, since it states the content. `MakeEntries` is for entries whose mere presence is the point, and its comment says so. I also considered a bare checked wrapper around `::mkdir`, but that would fix only the ignored results and leave the long listings as they are.

Inside the helper, a folder is checked through the result of `::mkdir`, and a file is checked by reading it back and comparing it with `x`. Both checks print the full path when they fail. The helper returns `void`, so `ASSERT_EQ` can be used in it, and it stops at the first entry that cannot be made. As with any gtest assertion in a subroutine, this ends the helper and not the calling test, but the set-up failure is then reported first and with its own path.

The saving test needs slightly more care. Its `::mkdir` for `sub` is a fatal check today, so a failure ends the test at once. If I only called the helper there, the test would carry on after such a failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The mode changes from 0755 to 0700, which makes no difference to a test that works on its own folder as the owner.

The second source of noise is the two offline tables. In the offline check test, each of the ten rows repeats `dir.path(...)`, and the name of 151 letters is built once for the file and again for its row. I let the row hold the name and call `dir.path(row.name)` once, in the loop. The long name becomes a constant, `longName`, so the file and its row cannot drift apart. The limits and expected results stay exactly as they are.

The saving table gets the same treatment. Its second row is built as `dir.root() + "/sub/../stored.txt"`, unlike its neighbours. With names in the rows, it becomes `sub/../stored.txt` and goes through `dir.path` like the others. The first check of the unique-path test expects the name `a.txt` in `dir.root()` to come out as `dir.path("a.txt")`, so `dir.path` joins with a single slash and the function receives the same text as before. That matters, because this row exists to name the stored file in a way that is not textually equal to it.

One visible effect is in the failure messages. The loop in the offline check test now prints the name and the limit instead of the full path, and the trace in the saving test shows the name only. I think this is easier to read, because the part that disappears is just the temporary folder. The failures of `MakeEntries` keep the full path, since that is the useful detail when a system call goes wrong.

In the unique-path test, the entries can all be made in one step after the first check, which needs `a.txt` to be absent. The three later checks ask for `a.txt`, `README` and `folder.d`, and none of these names affects the numbering of another. With `a.txt` and `a(1).txt` present, the answer is still `a(2).txt`, whether or not `README` exists yet. The single placeholder in the folder test, the file below which nothing can be made, uses the helper as well.

No new test is needed, because the existing expectations already pin down the behaviour of the functions, and they all remain. The helper is covered by its own assertions every time a test uses it. The comment above `TempDir` names the ways in which a test fills its folder, so it has to mention `MakeEntries` too. No include is needed either: the list is a `std::vector<std::string>`, a type this test already compares against, and a braced list of names converts to it directly.

@@ -23,7 +23,7 @@
 
 // Exercises the plain file-transfer functions with literal values and with real files, asserting
 // exact texts, numbers and results. A test that needs files makes its own TempDir, fills it
-// through WriteFile or SparseFile, passes the resulting paths to the function under test, and
+// through WriteFile, SparseFile or MakeEntries, passes the paths to the function under test, and
 // loses the folder when the TempDir goes out of scope. No state is shared between tests, so their
 // order does not matter. Within a test the order often does matter, because later checks build on
 // files that earlier lines created, renamed or locked.
@@ -69,6 +69,24 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// Makes the named entries in the folder, in the order given, for tests in which only the presence
+// of an entry matters; WriteFile is for files whose bytes count. A name that ends in a slash makes
+// a folder, any other name a file of one byte. A folder must come before the entries inside it.
+void MakeEntries(const TempDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = dir.path(name);
+        // The first entry that cannot be made ends the list and is reported with its path, so a
+        // broken set-up is not mistaken for a wrong answer of the function under test.
+        if (name.back() == '/') {
+            ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        } else {
+            WriteFile(path, "x");
+            ASSERT_EQ(ReadFile(path), "x") << path;
+        }
+    }
 }
 
 } // namespace
@@ -185,15 +203,12 @@
 {
     TempDir dir;
     EXPECT_EQ(MakeUniqueFilePath(dir.root(), "a.txt"), dir.path("a.txt"));
-    WriteFile(dir.path("a.txt"), "x");
-    WriteFile(dir.path("a(1).txt"), "x");
+    MakeEntries(dir, {"a.txt", "a(1).txt", "README", "folder.d/"});
     // Both a.txt and a(1).txt are taken, so the count reaches 2. The slash at the end of the
     // folder must not be doubled in the result.
     EXPECT_EQ(MakeUniqueFilePath(dir.root() + "/", "a.txt"), dir.path("a(2).txt"));
-    WriteFile(dir.path("README"), "x");
     // Without an extension the number goes at the very end.
     EXPECT_EQ(MakeUniqueFilePath(dir.root(), "README"), dir.path("README(1)"));
-    ::mkdir(dir.path("folder.d").c_str(), 0700);
     // A folder occupies a name just as a file does.
     EXPECT_EQ(MakeUniqueFilePath(dir.root(), "folder.d"), dir.path("folder(1).d"));
 }
@@ -209,7 +224,7 @@
     // A folder that already exists counts as success, so callers need not test for it first.
     EXPECT_TRUE(EnsureFolderExists(deep));
     // Below a file nothing can be made; the walk stops and says so.
-    WriteFile(dir.path("file"), "x");
+    MakeEntries(dir, {"file"});
     EXPECT_FALSE(EnsureFolderExists(dir.path("file/sub/deeper")));
     EXPECT_FALSE(EnsureFolderExists(""));
     EXPECT_TRUE(EnsureFolderExists("/"));
@@ -244,15 +259,10 @@
     EXPECT_EQ(TransferLimitMb(2048), 2048);
 
     TempDir dir;
-    ::mkdir(dir.path("folder").c_str(), 0700);
-    ::mkdir(dir.path("folder/sub").c_str(), 0700);
     // b.txt is written before a.txt but expected after it, so the result must not depend on the
     // order of creation.
-    WriteFile(dir.path("folder/b.txt"), "b");
-    WriteFile(dir.path("folder/a.txt"), "a");
-    WriteFile(dir.path("folder/.hidden"), "h");
-    WriteFile(dir.path("folder/sub/deep.txt"), "d");
-    WriteFile(dir.path("loose.txt"), "l");
+    MakeEntries(dir, {"folder/", "folder/sub/", "folder/b.txt", "folder/a.txt", "folder/.hidden",
+                      "folder/sub/deep.txt", "loose.txt"});
     // The dropped paths keep their order, and a folder is replaced by its own visible files;
     // .hidden and sub/deep.txt are left out.
     std::vector<std::string> files = CollectDroppedFiles({dir.path("loose.txt"), dir.path("folder")});
@@ -326,31 +336,32 @@
     SparseFile(dir.path("over.bin"), 3 * 1048576 + 1);
     SparseFile(dir.path("fourgig.bin"), 4LL << 30);
     WriteFile(dir.path("empty.txt"), "");
-    WriteFile(dir.path(std::string(151, 'n')), "x");
-    ::mkdir(dir.path("folder").c_str(), 0700);
+    const std::string longName(151, 'n');
+    MakeEntries(dir, {longName, "folder/"});
     // No writer ever opens it: a check that waited on it would never end.
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
 
     struct Row {
-        std::string path;
+        std::string name; // inside the temporary folder
         int limit;
         OfflineCheck expected;
     } rows[] = {
-        {dir.path("exact.bin"), 3, OfflineCheck::Ok},
-        {dir.path("over.bin"), 3, OfflineCheck::TooLarge},
-        {dir.path("over.bin"), 0, OfflineCheck::Ok},
+        {"exact.bin", 3, OfflineCheck::Ok},
+        {"over.bin", 3, OfflineCheck::TooLarge},
+        {"over.bin", 0, OfflineCheck::Ok},
         // 4 GiB is 0 in 32 bits: it must still be measured as too large.
-        {dir.path("fourgig.bin"), 12, OfflineCheck::TooLarge},
-        {dir.path("empty.txt"), 3, OfflineCheck::Empty},
-        {dir.path(std::string(151, 'n')), 3, OfflineCheck::NameTooLong},
-        {dir.path("folder"), 3, OfflineCheck::Folder},
-        {dir.path("pipe"), 3, OfflineCheck::Unreadable},
-        {dir.path("missing"), 3, OfflineCheck::TooLarge},
+        {"fourgig.bin", 12, OfflineCheck::TooLarge},
+        {"empty.txt", 3, OfflineCheck::Empty},
+        {longName, 3, OfflineCheck::NameTooLong},
+        {"folder", 3, OfflineCheck::Folder},
+        {"pipe", 3, OfflineCheck::Unreadable},
+        {"missing", 3, OfflineCheck::TooLarge},
         // With the limit 0 a file that cannot be opened is still refused.
-        {dir.path("missing"), 0, OfflineCheck::Unreadable},
+        {"missing", 0, OfflineCheck::Unreadable},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CheckOfflineFile(row.path, row.limit).result, row.expected) << row.path << " " << row.limit;
+        EXPECT_EQ(CheckOfflineFile(dir.path(row.name), row.limit).result, row.expected)
+            << row.name << " " << row.limit;
     EXPECT_EQ(CheckOfflineFile(dir.path("empty.txt"), 3).notice, L"“empt~1.txt”为空文件，无法发送，请您重新选择。");
     EXPECT_EQ(CheckOfflineFile(dir.path("over.bin"), 3).notice, L" 文件大小超过3M, 请重新选择一个。");
 
@@ -373,22 +384,22 @@
     const std::string stored = dir.path("stored.txt");
     WriteFile(stored, "the received bytes");
     ASSERT_EQ(::symlink(stored.c_str(), dir.path("alias.txt").c_str()), 0);
-    ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, {"sub/"}));
     struct Row {
-        std::string chosen;
+        std::string chosen; // inside the temporary folder
         bool saved;
     };
     const Row rows[] = {
-        {stored, true},                       // the stored file itself: nothing copied, nothing lost
-        {dir.root() + "/sub/../stored.txt", true}, // the same, named another way
-        {dir.path("alias.txt"), true},        // a link to it
-        {dir.path("copy.txt"), true},
-        {dir.path("missing/copy.txt"), false}, // the copy cannot be written
-        {dir.path("sub"), false},              // a folder is not replaced
+        {"stored.txt", true},        // the stored file itself: nothing copied, nothing lost
+        {"sub/../stored.txt", true}, // the same, named another way
+        {"alias.txt", true},         // a link to it
+        {"copy.txt", true},
+        {"missing/copy.txt", false}, // the copy cannot be written
+        {"sub", false},              // a folder is not replaced
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen);
-        EXPECT_EQ(SaveStoredFileAs(stored, row.chosen), row.saved);
+        EXPECT_EQ(SaveStoredFileAs(stored, dir.path(row.chosen)), row.saved);
         // Read again after each row, because opening the target for writing would empty the source
         // when both names lead to one file.
         EXPECT_EQ(ReadFile(stored), "the received bytes");
